The `invoke` tool promises one line per event, window request and link, and then the answer. Neither half of that holds reliably today. A task that is still running can print a line after the answer, and the process may exit while that line is being written. An error or JSON text that contains a line break spreads over several lines. A script that takes the last line as the answer can therefore read the wrong thing. Make the answer the last line printed, keep every printed item on a single line, and leave exit codes and prefixes unchanged.

The header comment states the output format: each event, window request and link, then the answer, one per line. That format is what makes the tool usable from a script, because the last line should be the answer and each line should be one item. The present `print_line` takes `g_output`, writes the string as it stands and flushes. This keeps two threads from mixing their lines, but it guarantees neither the order nor the single line.

The order breaks at the end of `main`. The main thread prints the answer through `print_line`, which releases `g_output` on return, and then calls `std::fflush` and `std::_Exit`. The comment there already admits that tasks may still be winding down on their own threads. The host interface is called from such threads: uploads emit progress from the task thread, and the sign-in task shows and focuses the window from its own. A task that reports something between the answer and `std::_Exit` takes the free mutex and writes its line after the answer. If `std::_Exit` runs during that write, the line can even be cut off.

Suppose a command answers `{"id":1}` and its task then asks for window focus before the process is gone. Today the output can be `ok {"id":1}` followed by `window focus`, and whether the second line appears depends on timing. With the new lines, the output ends at `ok {"id":1}`, because the late request finds `g_answer_printed` set and returns without writing.

The flag has to be set under the same lock that covers the answer's own line. If `main` set it before or after a plain `print_line` call, there would still be a gap: set too early, it would suppress the answer itself, and set too late, another thread could slip in. So `print_answer` takes `g_output`, sets the flag and writes, all in one critical section. A thread already inside `print_line` finishes its whole line first, and `print_answer` waits for it. After that no thread writes to `std::cout` through these functions, so `std::_Exit` has no line of theirs to cut.

I considered joining the tasks or waiting a moment before exiting. The comment in `main` says that the answer is all the caller waits for, so waiting would change what the tool is for, and a delay would only make the race rarer. Keeping `g_output` locked until `std::_Exit` would also silence late lines, but it would block task threads inside host calls, and the host interface expects a method to hand over its work and return. Dropping the late line is simpler and lets those calls return normally.

The second defect is the raw text. An error text `first` and `second` separated by a line break prints today as `error first` and then `second` on its own line, so the last line lacks its prefix. With `on_one_line` it prints as `error first second`. I replace the break with a space rather than with a backslash sequence because the same function handles JSON answers and payloads. In valid JSON a raw line break can only stand between tokens, where a space means the same, whereas a literal backslash there would make the text invalid. A carriage return gets the same treatment, so a CRLF pair becomes two spaces, which is harmless.

The replacement sits in `write_line`, which both printing functions use, so events and links follow the same rule as the answer. Text without line breaks prints exactly as before. The `ok ` and `error ` prefixes and the exit codes 0 and 1 still come from the same `ok` value in `main`. The header comment should state both rules, since a reader of the output needs to know that late reports are dropped and that line breaks are flattened.

A test should pin down two things. A command whose error text holds a line break should give exactly one line beginning with `error `. A host call made after the answer should leave the answer as the last line. The second case depends on timing when the whole tool runs, so it probably needs a task that keeps reporting after it has answered, run repeatedly.

@@ -1,11 +1,14 @@
 // Runs one command call through the real dispatch with a console host:
 //   invoke NAME [JSON]
-// Prints each event, window request and link it would open, then the answer, one per line. Exits
-// 0 when the command answers a value, 1 when it answers an error and 2 when it is called wrongly.
+// Prints each event, window request and link it would open, then the answer, one per line. The
+// answer is the last line: what a task still reports after it is dropped. A line break inside a
+// text is printed as a space. Exits 0 when the command answers a value, 1 when it answers an error
+// and 2 when it is called wrongly.
 
 #include "command/command_call.h"
 #include "shell/dispatch.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <future>
 #include <iostream>
@@ -15,10 +18,35 @@
 namespace {
 
 std::mutex g_output;
+// Guarded by g_output. Once it is set, no further line is printed.
+bool g_answer_printed = false;
 
+// A JSON text has raw line breaks only between its tokens, where a space means the same.
+std::string on_one_line(std::string text) {
+    auto const is_line_break = [](char c) { return c == '\n' || c == '\r'; };
+    std::replace_if(text.begin(), text.end(), is_line_break, ' ');
+    return text;
+}
+
+// The caller holds g_output.
+void write_line(std::string const& line) {
+    std::cout << on_one_line(line) << '\n' << std::flush;
+}
+
+// Called from any thread; drops the line when the answer is already out.
 void print_line(std::string const& line) {
     std::lock_guard lock{g_output};
-    std::cout << line << '\n' << std::flush;
+    if (g_answer_printed) {
+        return;
+    }
+    write_line(line);
+}
+
+// Prints the last line. The flag changes under the same lock, so no other line can slip in behind.
+void print_answer(std::string const& line) {
+    std::lock_guard lock{g_output};
+    g_answer_printed = true;
+    write_line(line);
 }
 
 class ConsoleHost final : public quarvane::Host {
@@ -63,8 +91,9 @@
     }
     auto const result = answered.get();
     bool const ok = result.kind == quarvane::CommandAnswer::Kind::Result;
-    print_line((ok ? "ok " : "error ") + result.text);
-    // Tasks may still be winding down on their own threads; the answer is all the caller waits for.
+    print_answer((ok ? "ok " : "error ") + result.text);
+    // Tasks may still be winding down on their own threads; the answer is all the caller waits for,
+    // and print_line drops whatever they still report.
     std::fflush(stdout);
     std::_Exit(ok ? 0 : 1);
 }
